Showing a quad curve problem duplicates the finished warning alert before it appears: once on the main thread and twice when it is queued from another thread. Avoid this wasted copying in presentQuadCurveProblem, while the alert, its timing and its threading stay the same.

presentQuadCurveProblem fills a local Alert and then builds the closure show with [alert], which copies the whole struct, including informativeText and the buttons vector. That happens before MainQueue::isMainThread() is asked, so the main thread pays for a copy that it does not need: the call is synchronous and the local alert outlives it. On any other thread, MainQueue::post(show) receives show as an lvalue, so constructing the std::function parameter copies the closure, and the alert inside it, a second time. This is not a tight loop, but the copies buy nothing.

The queued closure really does have to own its alert, because it can run after the caller's problem object is gone. Capturing by reference would therefore be wrong there. Ownership can be handed over instead: I ask for the thread first, pass the local alert by const reference on the main thread, and otherwise move it into the closure given to post. The closure is a temporary, so it is moved into the std::function. Alert remains copyable, which std::function requires of its target. I include <utility> because the function now relies on std::move.

Take a problem made with missingChannels(8, 7). Presented on the main thread, it costs one Alert copy today and none afterwards. Presented from a worker thread, it costs two copies at this call today, and afterwards two moves, one into the capture and one into the std::function. In both cases runModal gets an alert with the same texts and the single "OK" button.

The order of the service lookup must not change: AlertService::current() is still called when the alert is shown, so a service registered between queueing and running is used, and with none registered the problem is not shown. Moving from alert is safe because the main-thread branch has already returned and nothing reads the local afterwards. A test should post from a second thread, let the problem go out of scope, install a fake service, call MainQueue::drain() and check the texts and button that the fake receives.

@@ -6,6 +6,8 @@
  * sure it runs on the main thread.
  */
 #include "core/quad/quad_curve_problem.h"
+
+#include <utility>
 
 #include "platform/dispatch/main_queue.h"
 #include "platform/foundation/alert_service.h"
@@ -134,16 +136,18 @@
     // installCurve does so because quadText throws before the file is touched.
     alert.informativeText = problem.message() + " Nothing was saved.\n\n" + problem.advice();
     alert.buttons = {"OK"};
-    // The alert is captured by value because a posted closure can run after the caller's problem
-    // object is gone. The service is looked up when the closure runs, not when it is queued; with
-    // no service the problem is not shown.
-    auto show = [alert] {
-        if (auto* service = AlertService::current()) service->runModal(alert);
+    // The service is looked up when the alert is shown, not when it is queued; with no service the
+    // problem is not shown.
+    auto show = [](const Alert& shown) {
+        if (auto* service = AlertService::current()) service->runModal(shown);
     };
-    if (MainQueue::isMainThread())
-        show();
-    else
-        MainQueue::post(show);
+    if (MainQueue::isMainThread()) {
+        show(alert);
+        return;
+    }
+    // A posted closure can run after the caller's problem object is gone, so it owns the alert,
+    // which is moved into it rather than copied.
+    MainQueue::post([show, alert = std::move(alert)] { show(alert); });
 }
 
 }  // namespace palomir
